The child-paint benchmark tells its reader to compare ratios, because the machine is shared, yet it reports no ratio. The full-window fill it should be compared with runs as a separate benchmark at another moment, so a change in load between the two distorts the comparison, and filtering to the paint benchmark loses the fill altogether. Each child-paint result should carry its own cost relative to a full-window fill measured under the same load. It should also say how many components were painted, so an empty kind is recognisable, and the time should not include picking those components.

The header comment sets the rule for this benchmark: compare ratios, not times, because the machine is shared. The code doesn't follow through on it. `BM_ChildrenFillAll` times the fill, `BM_PaintChildren` times the children, and the reader has to find the two matching rows and divide by hand. Nothing in the output of `BM_PaintChildren` refers to a fill.

The division is also weaker than it looks. "In the same run" only means the same process: the two benchmarks execute one after the other, possibly many seconds apart. Suppose a fill takes 40 µs and one kind's paint takes 10 µs on a quiet machine, so the true ratio is 0.25. If another job halves the speed while the paint benchmark runs, the paint reads 20 µs against a fill still recorded as 40 µs, and the ratio comes out as 0.5. If both are measured under that load, they read 20 µs and 80 µs, and the ratio stays 0.25.

So the fills have to happen in between the paints they are compared with. I time them inside the loop of `BM_PaintChildren`, on a second RGB image of the window's size, and report the mean paint time divided by the mean fill time as a counter named `fills`. The second image matters because filling `window.image` would replace the editor's picture with black underneath the children, and the paints are meant to land on that picture.

One fill per iteration is the obvious scheme, but it behaves badly for cheap kinds. The library picks the iteration count from the time it measures, so a paint of a fraction of a microsecond gets a very large number of iterations. With a 40 µs fill in each, hidden from the timer, the row would take far longer in real time than its measured time suggests. Instead, a fill is due only while the fills so far have taken no longer than the paints so far. With a 40 µs fill and a 10 µs paint, that gives a fill before the first paint and then one before every fourth paint after it. The fills therefore add about as much time as the paints themselves, and they stay spread over the whole loop.

The same condition handles the start. Both totals are zero before the first iteration, so `isDue` is true and every run holds at least one fill. `fillsPerPaint` still guards against a zero fill total or zero paints, because a division there would put an infinity or NaN into the counter.

The benchmark's own time column should keep meaning the cost of the paint. I put `PauseTiming` and `ResumeTiming` around each fill, and only in iterations that have one. The alternative is manual timing, but the library then appends a suffix to the benchmark's name, which would break any exact filter someone uses, and the CPU column would still include the fills. Pausing avoids both. What remains is two reads of the steady clock per paint inside the timed part, which is probably well below what a microsecond-scale row can resolve.

The new image needs one untimed fill before measuring. A freshly cleared image is probably backed by memory the system has not yet handed over, so its first fill would pay for page faults that later fills do not. The paints already get ten warm-up rounds for a similar reason, and `FillBaseline` does its single warm-up fill in its constructor.

There is a second distortion in `paintChildren` itself. It walks all of the editor's children on every call and tests each one with `isVisible` and `isKind`, and for every kind but `all` that test is a `dynamic_cast`. All of it is inside the timed loop. For a kind with a handful of small components, the search is a noticeable share of the result, and it is work the real window never does. I move the choice into `findChildren`, which runs once before the warm-up, and let `paintChildren` take the chosen components.

The choice must match what is painted today. At present a child is skipped when it is hidden, when it is of another kind, or when `reduceClipRegion` leaves nothing of it. `findChildren` tests the first two directly and replaces the third with an intersection of the child's bounds and the image's bounds, which is also false for a child of zero size. I keep the `reduceClipRegion` call as it is, since the clip is part of the painting. Choosing once is safe as long as painting a child does not change another child's visibility; I expect that to hold, because the loop calls only the children's own paints.

With the list in hand, its size is worth reporting as a second counter, `children`. The editor's header says the value labels keep their texts and bounds but are never seen, so the labels row may well paint few components or none. Today such a row shows a small time beside the text "labels", which reads as if labels were cheap. With the counter it shows zero children and a ratio close to zero, and the reader knows there was nothing to measure.

`BM_ChildrenFillAll` stays, since an absolute fill time is still a useful reference for a window size. It now calls `fillWindow`, the same function the interleaved fills use, so the two can't drift into measuring different work. The header comment has to change too: the fills are no longer only a separate measurement, and the reader should be pointed to the counters.

There is no exact value a test could assert here, but a few things are worth checking on a run. Every paint row should carry both counters, including when a filter selects only `BM_PaintChildren`. The `children` value of each single kind should be no larger than that of `all` for the same size and view. Finally, `fills` should roughly agree with the paint row divided by the separate fill row when the machine is quiet.

@@ -2,12 +2,15 @@
 
 #include "editor/PluginEditor.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // The paints of the editor's child components (text buttons, sliders, shape buttons, value
 // boxes, labels), as the window repaints them over its own picture on every frame, against
-// one full-window fillAll of the same image in the same run. Compare ratios, not times: the
-// machine these run on is shared.
+// full-window fillAlls of an image of the same size, timed in between the paints. Compare
+// the "fills" counter (the time of one paint, in fills), not times: the machine these run on
+// is shared. The "children" counter is the number of components one paint draws.
 namespace
 {
 enum class Kind
@@ -35,6 +38,62 @@
     return false;
 }
 
+void fillWindow (juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Full-window fills timed in between the paints they are compared with, so that both meet
+// the same load. A fill is due only while the fills have taken no longer than the paints:
+// otherwise a cheap kind, painted very many times, would spend nearly all its run on fills.
+class FillBaseline
+{
+public:
+    FillBaseline (int width, int height) : target (juce::Image::RGB, width, height, true)
+    {
+        fillWindow (target);   // the first fill of a new image is not a typical one
+    }
+
+    bool isDue() const noexcept { return fillSeconds <= paintSeconds; }
+
+    void timeFill()
+    {
+        fillSeconds += secondsFor ([this] { fillWindow (target); });
+        ++numFills;
+    }
+
+    template <typename Paint>
+    void timePaint (Paint&& paint)
+    {
+        paintSeconds += secondsFor (paint);
+        ++numPaints;
+    }
+
+    // The mean time of a paint over the mean time of a fill.
+    double fillsPerPaint() const noexcept
+    {
+        if (numPaints == 0 || fillSeconds <= 0.0)
+            return 0.0;
+
+        return (paintSeconds / (double) numPaints) / (fillSeconds / (double) numFills);
+    }
+
+private:
+    juce::Image target;
+    double fillSeconds = 0.0, paintSeconds = 0.0;
+    juce::int64 numFills = 0, numPaints = 0;
+};
+
 struct ChildrenWindow
 {
     ChildrenWindow (int width, int height, bool matrix)
@@ -55,17 +114,27 @@
         editor->paint (g);
     }
 
-    // Each visible child of the kind, clipped to its bounds and from its own origin, as the
-    // framework paints children after their parent.
-    void paintChildren (Kind kind)
+    // The visible children of the kind that reach into the window. Chosen once, before any
+    // timing, so that the search is no part of the paints' cost.
+    std::vector<juce::Component*> findChildren (Kind kind) const
+    {
+        std::vector<juce::Component*> found;
+
+        for (auto* child : editor->getChildren())
+            if (child->isVisible() && isKind (*child, kind) && image.getBounds().intersects (child->getBounds()))
+                found.push_back (child);
+
+        return found;
+    }
+
+    // Each of the children, clipped to its bounds and from its own origin, as the framework
+    // paints children after their parent.
+    void paintChildren (const std::vector<juce::Component*>& children)
     {
         juce::Graphics g (image);
 
-        for (auto* child : editor->getChildren())
+        for (auto* child : children)
         {
-            if (! child->isVisible() || ! isKind (*child, kind))
-                continue;
-
             juce::Graphics::ScopedSaveState state (g);
 
             if (g.reduceClipRegion (child->getBounds()))
@@ -86,27 +155,34 @@
     juce::Image image (juce::Image::RGB, (int) state.range (0), (int) state.range (1), true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        fillWindow (image);
 }
 
 // Arguments: width, height, view (0 mini-spectrum, 1 matrix with side panel), kind.
 void BM_PaintChildren (benchmark::State& state)
 {
     ChildrenWindow window ((int) state.range (0), (int) state.range (1), state.range (2) != 0);
-    const auto kind = (Kind) state.range (3);
+    const auto children = window.findChildren ((Kind) state.range (3));
+    FillBaseline baseline ((int) state.range (0), (int) state.range (1));
 
     for (int i = 0; i < 10; ++i)
-        window.paintChildren (kind);
+        window.paintChildren (children);
 
     for (auto _ : state)
     {
-        window.paintChildren (kind);
+        if (baseline.isDue())
+        {
+            state.PauseTiming();
+            baseline.timeFill();
+            state.ResumeTiming();
+        }
+
+        baseline.timePaint ([&] { window.paintChildren (children); });
         benchmark::DoNotOptimize (window.image.getPixelData());
     }
+
+    state.counters["fills"] = baseline.fillsPerPaint();
+    state.counters["children"] = (double) children.size();
 
     const char* names[] = { "all", "text buttons", "sliders", "shape buttons", "value boxes", "labels" };
     state.SetLabel (names[state.range (3)]);
